A cell value such as "#BMP(65548)" or "#BMP(-1)" currently shows the bitmap of an unrelated resource id. A number outside 1 to 65535 names no bitmap resource, so such a value should not count as a bitmap value, and no wrong picture should appear.

For a value without a quote, ParseValue reads the number with _wtoi and refuses only 0. Any other int goes on: the key is formatted from the full number, while the resource is built from id & 0xFFFF. Resource ids have 16 bits, so the mask silently turns a number that is no id at all into one that may well exist. The key and the resource then disagree about which bitmap the value names.

With "#BMP(65548)", id is 65548, the key becomes "#65548" and the returned resource is 12, so LookupDIB answers the picture of bitmap 12 if there is one. It is also cached under its own key, which means a second block for the same bitmap. "#BMP(-1)" gives the key "#4294967295" and resource 65535. With the range check, both values return null before key is touched. "#BMP(12)" still gives the key "#12" and resource 12.

I could keep the mask and format the key from the masked number instead. That would make key and resource agree and save the second block, but the cell would still show a picture its value does not name. Refusing the number is what the function already does for text without a leading number, and LookupDIB already answers null for a null resource. Callers such as CGXCalcSizeImp test the handle before using it, so they probably treat the value as ordinary text from then on. Once the range is checked, the mask has nothing left to cut off and can go.

65536 is a special case: today it masks to 0, so ParseValue returns null but has already set key to "#65536". After the change it is refused like its neighbours and key stays untouched. A test should pin both ends of the range, with 1 and 65535 accepted and 65536, 65548 and -1 refused. Digits too long for an int depend on how _wtoi treats overflow; it probably clamps, which lands outside the range, but that still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr char16_t kPrefix[] = u"#BMP(";
 constexpr int kPrefixLength = 5;
+
+// Resource ids are 16-bit and 0 is not one of them, so a bitmap value may carry the numbers 1 to
+// this one.
+constexpr int kMaxResourceId = 0xFFFF;
 
 // The bitmap resource copied into a movable, zero-initialised block; null when the module has none or it
 // is not a whole bitmap.
@@ -79,11 +83,13 @@
         // "#BMP(12)" leaves "12)", which _wtoi reads as 12 up to the bracket, giving the key
         // "#12". Text without a leading number gives 0 and is refused.
         const int id = _wtoi(rest);
-        if (id == 0) {
+        // A number outside the id range is refused as well. Cut to 16 bits it would name some other
+        // bitmap: 65548 would become 12, and -1 would become 65535.
+        if (id < 1 || id > kMaxResourceId) {
             return nullptr;
         }
         key.Format(u"#%u", static_cast<unsigned>(id));
-        return MAKEINTRESOURCEW(static_cast<WORD>(id & 0xFFFF));
+        return MAKEINTRESOURCEW(id);
     }
     const int close = rest.Find(u'"', open + 1);
     if (close < 0) {
